When a check in the meter preferences dialog tests fails, the output often does not say which case broke. The hold-time loop gives a bare control id on one check and nothing on the flag checks, the Cancel/Escape loop does not say which key or button closed the dialog, and a failure in the shared OK path does not point at the calling test line. A radio or list entry that a test operates but cannot find should be a named failure. Make these failures explain themselves, including the relevant meter settings, without weakening any check.

The checks in these tests are sound, but their failures are hard to read. Most of them compare an integer global with an expected number, and several run inside a loop or inside a shared helper. The test framework then reports a source line and two numbers, which does not identify the case when that line runs more than once.

The hold-time loop shows this best. It sets `g_nPeakHoldMs` to 12345, clicks a radio through `RunOk`, and checks the time with `<< radio` appended. That prints the numeric control id, which the reader has to look up in the dialog's header. The flag checks that follow carry no message at all, so a failure there says only that a 0 should have been a 1, or the reverse, in some pass of the loop.

Take the `IDC_3_SEC` pass, and suppose OK wrongly stores the ten-second choice. Today the time check reports 10000 against 3000 with the bare id 1046, and the flag checks report their own mismatches separately. With the new lines, each of those failures carries a trace reading `radio IDC_3_SEC` and another that begins `globals after OK: hold 10s=1 3s=0` and includes `ms=10000`. One failure is then enough to see that the neighbouring choice was stored.

I use scoped traces for this rather than a longer message on each check. A trace attaches to every failure raised while it is in scope, including those inside `RunOk` and `Press`, and a check added to the loop later gets the context without any extra text. The radio trace therefore goes before the `RunOk` call. The trace with the globals has to come after it, because its text is built at the moment the trace is created and must show what OK wrote.

That timing also matters in the test that stores both lists. It presses OK once for the dBFS choice and then goes on to a damaged list index, which changes the globals again. A trace left open across both parts would attach old values to later failures. I put the first group of checks into its own block, so its trace ends with them. The checks inside the block keep their expressions and their order.

`RunOk` has a different problem. A failure of `EXPECT_EQ(dialog.result(), IDOK)` reports a line inside the helper, and so does a missing OK button caught by `Press`. Where a test calls the helper more than once, neither tells which call was running. I want the caller's line in the output.

One way is a descriptive string passed at each call, but that touches every call and leaves text to keep in step with the code. A defaulted `std::source_location` argument records the call site by itself, so the existing calls compile unchanged and all of them benefit. The loop's lambda captures a structured binding by reference, which is already a C++20 feature, and the dialog's own header includes `<span>`, so the language level is there. I pass the location to `::testing::ScopedTrace`, which accepts a file and a line, whereas the macro would always use the helper's own line.

The result check in `RunOk` also gains the list of checked radios. If the dialog did not close with OK, it helps to know whether the test's clicks took effect. The dialog object is still alive at that point, so reading its radios is safe, and the text is only built when the check fails.

`Click` is another weak spot. It calls `click()` directly on whatever `DlgButton` returns. If the radio is missing, that is probably a null pointer, and the test program would crash instead of reporting anything. An `ASSERT_NE` in front turns this into an ordinary failure that gives the control's name. The function returns void, so the fatal assertion is allowed, and it leaves only `Click` itself.

The tests that choose a list entry have the same exposure through `DlgComboBox`, plus a quieter one. `setCurrentIndex` with an index beyond the end does not complain; the combo box simply ends up with no selection. In the Cancel and Escape loop that would go unnoticed, because the test expects the settings to stay unchanged anyway. A small `Select` helper checks that the list exists and that the index is below its count. The indices used are 2 for the dBFS list and 4 for the dBU list. The preferences document three dBFS reference levels and five dBU maximum levels, so both checks should hold with the program as it stands.

The Cancel and Escape loop needs the same kind of label as the hold-time loop. Its two passes share every check, so a dialog that stays visible after Escape looks just like one that stays visible after Cancel. With `escape` true, the failure now carries `closed with Escape`; with it false, `closed with Cancel`. A second trace, created after the dialog has been told to close, shows the globals. If Cancel wrongly stored the clicked hold-off choice, that line would show `off=1` and `ms=0` beside the failing comparison against 3000.

The opening test checks four radios one by one, and a failing `EXPECT_TRUE` says only that `IDC_DBU` is not checked. The useful question is what is checked instead. A trace listing the checked radios answers it: in the good state it would read `IDC_DBU, IDC_3_SEC`, and if the infinite flag won over the three-second one, the reader would see `IDC_INFINITE` in that place. When nothing is checked it says `none`, so an empty line is never ambiguous.

The text comes from three small functions in the anonymous namespace. `ControlName` covers the six radios and two lists that these tests operate and falls back to the number for any other id, so an unfamiliar control still prints something useful. `MeterGlobals` puts the hold, scale, list and preference-set globals on one line. I leave out the red zone and the hidden display modes, because none of the checks that carry this trace looks at them, and extra fields would only make the line harder to scan.

No existing expectation changes in value, and the dialog receives the same clicks and selections in the same order. The only new conditions are that a control being operated exists and that a chosen index lies within its list. The way to try the messages out is to alter an expected value locally, for instance the time for one radio, and confirm that the output names that radio, shows the globals and, for a failure inside `RunOk`, gives the calling line.

@@ -11,6 +11,10 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "dialogs/dialog_form_controls.h"
 #include "dialogs/metering_dialog.h"
 
@@ -20,22 +24,82 @@
 
 using M = CNewMeteringDialog;
 
+// The name a failure shows for a control the tests operate; the bare id for any other.
+std::string ControlName(int id)
+{
+    switch (id) {
+    case M::IDC_DBU: return "IDC_DBU";
+    case M::IDC_DBFS: return "IDC_DBFS";
+    case M::IDC_DBU_MAX: return "IDC_DBU_MAX";
+    case M::IDC_DBFS_REF: return "IDC_DBFS_REF";
+    case M::IDC_10_SEC: return "IDC_10_SEC";
+    case M::IDC_3_SEC: return "IDC_3_SEC";
+    case M::IDC_INFINITE: return "IDC_INFINITE";
+    case M::IDC_HOLD_OFF: return "IDC_HOLD_OFF";
+    default: return "control " + std::to_string(id);
+    }
+}
+
+// The scale and hold radios that are checked, for the failures of a dialog still at hand.
+std::string CheckedRadios(const M& dialog)
+{
+    std::string names;
+    for (int id : {M::IDC_DBU, M::IDC_DBFS, M::IDC_10_SEC, M::IDC_3_SEC, M::IDC_INFINITE,
+                   M::IDC_HOLD_OFF}) {
+        if (IsDlgButtonChecked(&dialog, id))
+            names += (names.empty() ? "" : ", ") + ControlName(id);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The hold, scale and list globals on one line, as they stand at the call.
+std::string MeterGlobals()
+{
+    std::ostringstream out;
+    out << "hold 10s=" << g_bPeakHold10Sec << " 3s=" << g_bPeakHold3Sec
+        << " infinite=" << g_bPeakHoldInfinite << " off=" << g_bPeakHoldOff
+        << " ms=" << g_nPeakHoldMs
+        << "; dBU on=" << g_bMeterScaleDbu << " index=" << g_nDbuMaxLevelIndex
+        << " level=" << g_nDbuMaxLevel
+        << "; dBFS on=" << g_bMeterScaleDbfs << " index=" << g_nDbfsRefLevelIndex
+        << " level=" << g_nDbfsRefLevel
+        << "; prefs set 1=" << g_bMeterPrefsSet1 << " 2=" << g_bMeterPrefsSet2;
+    return out.str();
+}
+
 class MeterPreferences : public DialogFixture {
 protected:
-    // Opens a dialog, lets act change it, then presses the skinned OK.
-    void RunOk(const std::function<void(M&)>& act)
-    {
+    // Opens a dialog, lets act change it, then presses the skinned OK. A failure on the way also
+    // shows the line of the test that made the call.
+    void RunOk(const std::function<void(M&)>& act,
+               std::source_location from = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(from.file_name(), int(from.line()),
+                                           "RunOk called from here");
         // The dialog lives only for this call, so a test sees what OK did through the globals
         // alone.
         M dialog;
         dialog.show();
         act(dialog);
         Press(dialog, M::IDC_OK_PLACEHOLDER);
-        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(dialog.result(), IDOK) << "checked radios: " << CheckedRadios(dialog);
     }
     // QAbstractButton::click() toggles a checkable button and emits its signals just as a mouse
     // click would, so radios change state as they do in use.
-    static void Click(M& dialog, int id) { DlgButton(&dialog, id)->click(); }
+    static void Click(M& dialog, int id)
+    {
+        QAbstractButton* radio = DlgButton(&dialog, id);
+        ASSERT_NE(radio, nullptr) << "no radio " << ControlName(id);
+        radio->click();
+    }
+    // Selects a list entry. An index past the end would quietly select nothing, so it fails here.
+    static void Select(M& dialog, int listId, int index)
+    {
+        QComboBox* list = DlgComboBox(&dialog, listId);
+        ASSERT_NE(list, nullptr) << "no list " << ControlName(listId);
+        ASSERT_LT(index, list->count()) << ControlName(listId) << " has no such entry";
+        list->setCurrentIndex(index);
+    }
 };
 
 } // namespace
@@ -49,6 +113,7 @@
     g_bPeakHoldInfinite = 1;
     M dialog;
     dialog.show();
+    SCOPED_TRACE("checked radios: " + CheckedRadios(dialog));
     EXPECT_TRUE(IsDlgButtonChecked(&dialog, M::IDC_DBU));
     EXPECT_FALSE(IsDlgButtonChecked(&dialog, M::IDC_DBFS));
     // List index 2 shows "-20", the same pair the next test reads back as g_nDbfsRefLevelIndex 2
@@ -65,8 +130,10 @@
     for (const auto& [radio, ms] : cases) {
         // 12345 matches no radio's time, so any expected value afterwards was written by OK.
         g_nPeakHoldMs = 12345;
+        SCOPED_TRACE("radio " + ControlName(radio));
         RunOk([&](M& dialog) { Click(dialog, radio); });
-        EXPECT_EQ(g_nPeakHoldMs, ms) << radio;
+        SCOPED_TRACE("globals after OK: " + MeterGlobals());
+        EXPECT_EQ(g_nPeakHoldMs, ms);
         // Exactly one of the four flags ends set, the one matching the clicked radio.
         EXPECT_EQ(g_bPeakHold10Sec, radio == M::IDC_10_SEC);
         EXPECT_EQ(g_bPeakHold3Sec, radio == M::IDC_3_SEC);
@@ -93,16 +160,21 @@
     g_bMeterPrefsSet1 = g_bMeterPrefsSet2 = 0;
     RunOk([](M& dialog) {
         Click(dialog, M::IDC_DBFS);
-        DlgComboBox(&dialog, M::IDC_DBFS_REF)->setCurrentIndex(2);
+        Select(dialog, M::IDC_DBFS_REF, 2);
     });
-    EXPECT_EQ(g_bMeterScaleDbu, 0);
-    EXPECT_EQ(g_bMeterScaleDbfs, 1);
-    EXPECT_EQ(g_nDbfsRefLevelIndex, 2);
-    EXPECT_EQ(g_nDbfsRefLevel, -20);
-    // The dBU list was opened at index 2 and never touched, yet OK turns 99 into that entry's 15.
-    EXPECT_EQ(g_nDbuMaxLevel, 15);
-    EXPECT_EQ(g_bMeterPrefsSet1, 1);
-    EXPECT_EQ(g_bMeterPrefsSet2, 1);
+    {
+        // The trace ends with this block, as the globals change again below.
+        SCOPED_TRACE("globals after OK: " + MeterGlobals());
+        EXPECT_EQ(g_bMeterScaleDbu, 0);
+        EXPECT_EQ(g_bMeterScaleDbfs, 1);
+        EXPECT_EQ(g_nDbfsRefLevelIndex, 2);
+        EXPECT_EQ(g_nDbfsRefLevel, -20);
+        // The dBU list was opened at index 2 and never touched, yet OK turns 99 into that entry's
+        // 15.
+        EXPECT_EQ(g_nDbuMaxLevel, 15);
+        EXPECT_EQ(g_bMeterPrefsSet1, 1);
+        EXPECT_EQ(g_bMeterPrefsSet2, 1);
+    }
 
     // A damaged list index selects nothing, and OK keeps the stored level.
     g_nDbuMaxLevelIndex = 7;
@@ -130,15 +202,17 @@
 TEST_F(MeterPreferences, CancelAndEscapeWriteNothingAndEnterIsOk)
 {
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closed with Escape" : "closed with Cancel");
         M dialog;
         dialog.show();
         Click(dialog, M::IDC_HOLD_OFF);
         Click(dialog, M::IDC_DBU);
-        DlgComboBox(&dialog, M::IDC_DBU_MAX)->setCurrentIndex(4);
+        Select(dialog, M::IDC_DBU_MAX, 4);
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             Press(dialog, M::IDC_CANCEL_PLACEHOLDER);
+        SCOPED_TRACE("globals after closing: " + MeterGlobals());
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), IDCANCEL);
         // The test sets none of these globals, so the expected 3000, 22 and dBU-off are the values
